The steady CPU ratios of the watch benchmark cannot be trusted alone. They divide CPU seconds without saying how many frames each child was given, so a whole-program run that loses frames looks cheaper than it is. They also read 0 when a benchmark is picked by a filter and the run it is compared with has not happened.

Please have every benchmark report the frames delivered in its steady stretch, the frame rate and the CPU per frame. Base the steady ratios on CPU per frame, fail a run that got no frames, and make the ratios meaningful for a benchmark run by itself. Existing counter names stay.

The benchmark exists to answer one question: how much more does the whole program cost than the bare capture pipeline, and how much more does armed motion video cost when it keeps frames from before the motion. The answers are the ratio counters, so those are what I have to make dependable. At present each child leaves a single double in shared memory, `steadyCpuSeconds`, and the parent divides one such value by another.

The two sides of that division do not end in the same way. The bare pipeline stops at the end of its stream, after `num-buffers` frames. The whole program stops when a single-shot timer of `kFrames * 1000 / kFps` milliseconds fires, whatever has been delivered by then. The opening comment says both are fed the same number of frames, but nothing in the whole-program stretch counts them.

An example shows the effect. Suppose the bare child uses 0.50 s of CPU for 150 frames, and the program uses 0.60 s but is given only 120 frames in its five seconds. The present code reports a `steady_cpu_ratio_to_bare` of 1.2. Per frame, the bare side costs about 3.33 ms and the program 5.0 ms, so the ratio should be 1.5. With 150 frames on both sides the two methods agree, so a healthy run keeps its meaning.

The second weakness is in the baselines. `bare`, `bareSteady` and `armedSteady` are globals that start at zero and are filled by whichever benchmark measures them. If only the whole-program benchmark is selected, `bare.cpuSeconds` is 0, the guard against division by zero takes over, and both ratios come out as 0. That looks like a result, although nothing was compared. The benchmark that keeps five seconds of frames has the same problem with `armedSteady`.

For the first weakness I make the shared memory hold a small record, `Steady`, with CPU seconds, wall seconds and frames. `runInChild` clears it before the fork and copies it into the returned `Usage` afterwards. The steady figures then travel with the run they belong to, and no benchmark has to read a shared variable before the next child overwrites it. The clearing matters too, because a child that forgets to write its figures can no longer pass off those of the previous child as its own.

Both children should measure the stretch in the same way, so I put that into `SteadyMeter`. It notes the process CPU time and starts a `QElapsedTimer` when it is made, and `finish` writes the differences together with a frame count. `QElapsedTimer` needs no application object, so the bare child can use it as well. I measure the wall time instead of assuming five seconds, because a late timer or a slow source would otherwise distort the frame rate.

Counting in the program is easy, since the video source already offers `frameCount()`, the pictures delivered since the graph was opened. I read it on both sides of the stretch and take the difference. That count is 0 while the source is closed, so a camera that closes during the stretch would make the unsigned subtraction wrap to an enormous number. The new code therefore subtracts only when the later count is greater, and otherwise records 0.

For the bare pipeline I could simply record `kFrames` once the end of the stream arrives. I prefer to count what reaches the sink, because a figure copied from the request could never disagree with it. A buffer probe on the sink's pad increments an atomic counter, since probes run on the streaming thread while the main thread waits on the bus. One relaxed atomic addition per frame is negligible beside converting a 640x480 picture. The counter is a local variable of the function, and the pipeline goes to the NULL state before that function returns, so the probe never sees it gone.

A run without any frames has no cost per frame, and printing 0 for it would repeat the mistake I am removing. `runInChild` therefore treats a child that exits cleanly but recorded no frames like a failed child: it prints a message and exits with 1. I considered also refusing a run that falls short of 150 by some margin. I decide against it, because any limit would be arbitrary and could stop a run on a busy machine that completes today. The `frames` and `frames_per_s` counters show a shortfall to the reader.

Dividing by frames is not perfect. Part of the program's work probably follows timers and not frames, and that part weighs more on each frame when frames are lost. I still think this is the better unit, because it cannot reward the program for failing to receive pictures. `steady_cpu_s` keeps its name and its meaning as the raw CPU seconds of the stretch, so anyone who wants the cost over time still has it.

For the second weakness, each comparison run becomes a `Baseline` that knows its work and remembers its last result. Its own benchmark calls `measure()`, which always runs the child again and replaces the old figures. The benchmarks that compare against it call `usage()`, which returns the remembered figures or runs the child once if there are none. In a full run in the usual order nothing runs twice. With the whole-program benchmark selected alone, a bare child runs and the ratios have a real divisor where they had 0.

I make that call after the `for (auto _ : state)` loop, because the library stops its timing when the loop ends. The extra child therefore does not enter the reported time of the benchmark that needs it. It does lengthen the session: the five-second keeping benchmark selected alone now also waits for an armed child, which fills for `kFillMs` before its stretch begins. That is a fair price for a usable figure. The alternative, leaving the ratio out when its baseline is missing, would be honest but would not answer the question that was asked.

The existing counters keep their names, since somebody may read them from the benchmark's output. `cpu_ratio_to_bare` still divides total CPU by total CPU, start-up included, and only gains the baseline on demand. The two steady ratios change their definition to CPU per frame. The new counters are `frames`, `frames_per_s` and `cpu_ms_per_frame`, set in one helper so that all four benchmarks report the same set. I also correct the opening comment, which promises equal frame counts.

There is no separate test to write for a benchmark, but some checks are worth making by hand. The bare run should report 150 frames and a rate near 30 per second, because its source is limited to that number and paced live. The whole program should come close to both on an idle machine. Selecting the whole-program benchmark or the keeping benchmark alone should give ratios above zero. In any output, `steady_cpu_s` times 1000 divided by `frames` should equal `cpu_ms_per_frame`.

@@ -1,9 +1,11 @@
 // What watching a camera costs: the whole program (main window, preview,
 // motion ticks) against the bare capture pipeline, both fed the same live
-// 640x480 YUY2 test source at 30 frames/s for the same number of frames;
+// 640x480 YUY2 test source at 30 frames/s for five seconds;
 // and motion video armed on a still picture, without and with the frames
 // kept from before the motion.
 // Each run happens in a child process so CPU time and peak memory are its own.
+// The child counts the frames it was given, and the steady ratios compare the
+// CPU time per frame: a run that lost frames must not look cheap.
 
 #include "FakeUi.h"
 #include "MainWindow.h"
@@ -24,8 +26,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -33,13 +38,35 @@
 constexpr int kFps = 30;
 const char kCaps[] = "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1";
 
+// What a child measures of itself once it runs steadily (an armed one: after
+// its kept frames have filled up), which is what a long watch costs.
+struct Steady {
+  double cpuSeconds = 0;
+  double wallSeconds = 0;
+  std::uint64_t frames = 0;  // delivered in that time
+
+  double cpuMsPerFrame() const {
+    return frames > 0 ? cpuSeconds * 1000 / static_cast<double>(frames) : 0;
+  }
+  double framesPerSecond() const {
+    return wallSeconds > 0 ? static_cast<double>(frames) / wallSeconds : 0;
+  }
+};
+
 struct Usage {
   double cpuSeconds = 0;
   double peakRssMiB = 0;
-};
+  Steady steady;
+};
+
+// Where a child leaves its steady figures; shared, as the child's memory is
+// not.
+Steady* sharedSteady = static_cast<Steady*>(
+    mmap(nullptr, sizeof(Steady), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
 
 template <typename Work>
 Usage runInChild(Work work) {
+  *sharedSteady = Steady{};  // nothing left over from the child before
   const pid_t child = fork();
   if (child == 0) {
     std::_Exit(work());
@@ -52,7 +79,12 @@
     std::exit(1);
   }
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss / 1024.0};
+  if (sharedSteady->frames == 0) {
+    std::fprintf(stderr, "benchmark child got no frames\n");
+    std::exit(1);
+  }
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss / 1024.0,
+          *sharedSteady};
 }
 
 double processCpuSeconds() {
@@ -62,29 +94,53 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The CPU time a child spends once it runs steadily (an armed one: after its
-// kept frames have filled up), which is what a long watch costs; shared, as
-// the child's memory is not.
-double* steadyCpuSeconds = static_cast<double*>(
-    mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+// Measures a child's steady stretch, from the making of the meter to
+// finish(), which leaves the figures for the parent.
+class SteadyMeter {
+ public:
+  SteadyMeter() { clock_.start(); }
+
+  // `frames`: how many were delivered during the stretch.
+  void finish(std::uint64_t frames) {
+    const double wallSeconds = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
+    *sharedSteady = Steady{processCpuSeconds() - cpuBefore_, wallSeconds, frames};
+  }
+
+ private:
+  double cpuBefore_ = processCpuSeconds();
+  QElapsedTimer clock_;
+};
+
+// Counts a buffer that reaches the bare pipeline's sink; runs on the
+// streaming thread.
+GstPadProbeReturn countFrame(GstPad* /*pad*/, GstPadProbeInfo* /*info*/, gpointer frames) {
+  static_cast<std::atomic<std::uint64_t>*>(frames)->fetch_add(1, std::memory_order_relaxed);
+  return GST_PAD_PROBE_OK;
+}
 
 int runBarePipeline() {
   gst_init(nullptr, nullptr);
   char description[512];
   std::snprintf(description, sizeof description,
                 "videotestsrc is-live=true pattern=ball num-buffers=%d ! %s ! videoconvert ! "
-                "video/x-raw,format=BGR ! fakesink sync=false",
+                "video/x-raw,format=BGR ! fakesink name=counted sync=false",
                 kFrames, kCaps);
   GstElement* pipeline = gst_parse_launch(description, nullptr);
   if (!pipeline) {
     return 1;
   }
+  std::atomic<std::uint64_t> frames{0};
+  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "counted");
+  GstPad* pad = gst_element_get_static_pad(sink, "sink");
+  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, countFrame, &frames, nullptr);
+  gst_object_unref(pad);
+  gst_object_unref(sink);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  const double cpuBefore = processCpuSeconds();
+  SteadyMeter meter;
   GstBus* bus = gst_element_get_bus(pipeline);
   GstMessage* message = gst_bus_timed_pop_filtered(
       bus, GST_CLOCK_TIME_NONE, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  *steadyCpuSeconds = processCpuSeconds() - cpuBefore;
+  meter.finish(frames.load());
   const bool ok = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
   if (message) {
     gst_message_unref(message);
@@ -144,10 +200,13 @@
     QTimer::singleShot(kFillMs, &loop, &QEventLoop::quit);
     loop.exec();
   }
-  const double cpuBefore = processCpuSeconds();
+  const std::uint64_t framesBefore = video.frameCount();
+  SteadyMeter meter;
   QTimer::singleShot(kFrames * 1000 / kFps, &loop, &QEventLoop::quit);
   loop.exec();
-  *steadyCpuSeconds = processCpuSeconds() - cpuBefore;
+  // The count is 0 again once the camera has closed: no frames to speak of.
+  const std::uint64_t framesAfter = video.frameCount();
+  meter.finish(framesAfter > framesBefore ? framesAfter - framesBefore : 0);
   if (!ui.messages.isEmpty()) {
     std::fprintf(stderr, "unexpected message: %s\n", qPrintable(ui.texts().join(QLatin1Char(' '))));
     return 1;
@@ -155,16 +214,44 @@
   return 0;
 }
 
-Usage bare;
-double bareSteady = 0;  // its CPU while the frames flow, start-up left out
+// A run that other benchmarks are compared with. Its own benchmark measures
+// it; when that one was filtered out, the first to ask for the figures does.
+class Baseline {
+ public:
+  explicit Baseline(int (*work)()) : work_(work) {}
+
+  // Runs it anew and keeps the figures.
+  const Usage& measure() {
+    usage_ = runInChild(work_);
+    return *usage_;
+  }
+  // The figures kept last; call it outside the timed loop, as it may run.
+  const Usage& usage() { return usage_ ? *usage_ : measure(); }
+
+ private:
+  int (*work_)();
+  std::optional<Usage> usage_;
+};
+
+double ratio(double value, double base) { return base > 0 ? value / base : 0; }
+
+// The counters every benchmark shows of its steady stretch.
+void reportSteady(benchmark::State& state, const Steady& steady) {
+  state.counters["steady_cpu_s"] = steady.cpuSeconds;
+  state.counters["frames"] = static_cast<double>(steady.frames);
+  state.counters["frames_per_s"] = steady.framesPerSecond();
+  state.counters["cpu_ms_per_frame"] = steady.cpuMsPerFrame();
+}
+
+Baseline bareBaseline(runBarePipeline);
 
 void BM_BarePipeline(benchmark::State& state) {
   for (auto _ : state) {
-    bare = runInChild(runBarePipeline);
-  }
-  bareSteady = *steadyCpuSeconds;
+    bareBaseline.measure();
+  }
+  const Usage& bare = bareBaseline.usage();
   state.counters["cpu_s"] = bare.cpuSeconds;
-  state.counters["steady_cpu_s"] = bareSteady;
+  reportSteady(state, bare.steady);
   state.counters["peak_rss_MiB"] = bare.peakRssMiB;
 }
 
@@ -175,12 +262,14 @@
   }
   state.counters["cpu_s"] = program.cpuSeconds;
   state.counters["peak_rss_MiB"] = program.peakRssMiB;
-  state.counters["cpu_ratio_to_bare"] =
-      bare.cpuSeconds > 0 ? program.cpuSeconds / bare.cpuSeconds : 0;
+  const Usage& bare = bareBaseline.usage();
+  state.counters["cpu_ratio_to_bare"] = ratio(program.cpuSeconds, bare.cpuSeconds);
   // What a watch that runs all day costs: the five seconds of frames only,
-  // without either side's start-up (the window, GStreamer's registry).
-  state.counters["steady_cpu_s"] = *steadyCpuSeconds;
-  state.counters["steady_cpu_ratio_to_bare"] = bareSteady > 0 ? *steadyCpuSeconds / bareSteady : 0;
+  // without either side's start-up (the window, GStreamer's registry), and
+  // per frame, as the two may not have been given equally many.
+  reportSteady(state, program.steady);
+  state.counters["steady_cpu_ratio_to_bare"] =
+      ratio(program.steady.cpuMsPerFrame(), bare.steady.cpuMsPerFrame());
 }
 
 // Motion video armed on a still picture: the frame tick without and with
@@ -188,15 +277,14 @@
 
 // Figures of the five seconds after the first six, once the kept frames
 // are full and each new one takes the place of the oldest.
-double armedSteady = 0;
+Baseline armedBaseline([] { return runWholeProgram({"smpte75", true, 0}); });
 
 void BM_ArmedOnStillPicture(benchmark::State& state) {
-  Usage armed;
   for (auto _ : state) {
-    armed = runInChild([] { return runWholeProgram({"smpte75", true, 0}); });
-  }
-  armedSteady = *steadyCpuSeconds;
-  state.counters["steady_cpu_s"] = armedSteady;
+    armedBaseline.measure();
+  }
+  const Usage& armed = armedBaseline.usage();
+  reportSteady(state, armed.steady);
   state.counters["peak_rss_MiB"] = armed.peakRssMiB;
 }
 
@@ -205,10 +293,10 @@
   for (auto _ : state) {
     keeping = runInChild([] { return runWholeProgram({"smpte75", true, 5}); });
   }
-  state.counters["steady_cpu_s"] = *steadyCpuSeconds;
+  reportSteady(state, keeping.steady);
   state.counters["peak_rss_MiB"] = keeping.peakRssMiB;
   state.counters["steady_cpu_ratio_to_armed"] =
-      armedSteady > 0 ? *steadyCpuSeconds / armedSteady : 0;
+      ratio(keeping.steady.cpuMsPerFrame(), armedBaseline.usage().steady.cpuMsPerFrame());
 }
 
 }  // namespace
